The accessibility tests leave out part of what a screen reader reads. The walk over controls skips whatever is invisible, so a row of an info list scrolled out of sight is not checked, and a name passes as long as it is not blank, even if it still holds markup codes. The dialog test also passes if it meets no dialog at all. Please have the tests pin what info list and phone grid rows read on the pages, including rows out of sight, with textless rows read in the window's language. Make the dialog test prove it reached the two template dialogs.

The accessibility tests rest on one recursive walk, Count. It returns at once for an interface that is null, invalid, invisible or deeper than 40 levels. For a control it then increments Controls, and it appends to Nameless when the trimmed name is empty and no label relation exists. That is a good rule for widgets, but it leaves three things unproved that matter to someone who works by ear.

The first gap comes from the invisible state. Qt reports a cell of an item view as invisible when its rectangle does not intersect the view, so a row scrolled below the edge of a list is treated like a hidden widget. For a hidden widget, skipping is right, because the user cannot reach it. For a scrolled row it is wrong: the user arrows down and the screen reader reads it.

The second gap is that a non-blank name is a weak requirement for a row of markup. TExtensionList stores rows with slash codes, and its contract is that a screen reader gets the text without the codes. If the raw row became the name, "/SBReaction time" would be read aloud with its code, and Count would accept it because the string is not blank. The contract also says that a row without text is read as a blank line in the language of the given texts, and Count cannot tell one language from another.

The third gap is in the dialog test. Its expectation sits inside a loop over the window's QDialog children. With no children the body never runs, and with a dialog whose accessibility tree yields nothing, Nameless is empty. Both cases pass. MakeOnDemandDialogs asserts internally, but a fatal assertion in a helper only leaves the helper, so the test carries on into the loop although it is already marked as failed.

I could drop the invisible check from Count, but that would be too blunt. Hidden widgets would then be counted everywhere, and so would the popup lists of combo boxes, which may well hold blank entries. I prefer to leave Count's rule alone and ask the two row widgets directly, because their headers say what each row reads.

For that I use the view's QAccessibleTableInterface. Its cellAt takes a row and a column and returns the cell whether or not it is on screen, so CellReading returns what a screen reader gets for any row. A missing interface, table or cell gives an empty string, which then fails the expectation that follows instead of crashing the test.

For the info lists the expected value is MarkupPlainText of the row that Rows returns. There is a second function, MarkupReadableText, which differs in the blanks between table cells and at the end of a row, and I have not checked which of the two SetRows uses. The difference is not what this test is about, so both sides are compared with blanks removed. Codes, missing words and wrong words still show up in that comparison.

For a row without text I want to tie the reading to the window's language without copying a translated string into the test. ReadsInLanguage therefore requires a non-blank reading that equals one of the texts in the window's own table, running over the indexes of BuiltInTexts followed by ProgramTexts, which is how TTextKey numbers them. In a Russian window, an English phrase fails if the language file translates it. If the file leaves that text in English, the English phrase is what the window's table holds, and it passes.

A small concrete list shows the scrolling case best. It has forty rows in a list 60 pixels high. At the default row height of 16 pixels they need about 640 pixels, so the last two rows start far below the viewport. The test first confirms with visualItemRect that row 38 is out of sight, so that it cannot quietly turn into a test of visible rows. Under the present walk, rows 38 and 39 are skipped, whatever they read. With the new case, row 38, "/SBReaction time", must read "Reaction time", and row 39, an empty string, must read as a text of the window.

The phone grid has its own contract: nine entries numbered from 1, where the number cell reads its text and the cells after it are read in words. I compare column 0 with NumberText for the same entry and require a non-blank reading in every later column. NumberText is numbered from 1 and cellAt from 0, hence the subtraction. The project is opened with a number in the last entry, so that the grids are read with both a filled entry and empty ones. A grid that is not visible is passed over, because a tree view may not have laid out its rows before it is shown.

Both page tests need the same walk over the tree's nodes, so OnEveryPage selects each node, lets pending events run and hands over the current page. Each test also counts what it met and requires more than zero. Without that, a findChildren call that finds nothing would let the loops pass empty, which is the very weakness I am removing from the dialog test. The CLIP pages and the phone book use the grid, and the pages carry description lists, so both counts should be above zero.

For the dialogs, a plain minimum count would be easy but would say little about which dialogs were reached. I would rather record the objects behind the counted controls. Rows and cells have no QObject, so Objects holds only controls that are objects of their own. The dialog test gathers these across the loop and then looks for the name edit, field list and Save button of TSaveTemplateDialog, and for the template box and OK button of TNewFromTemplateDialog. I keep to these because they should be on screen as soon as the dialogs are shown, while some of the other edits may depend on the chosen template.

MakeOnDemandDialogs goes inside ASSERT_NO_FATAL_FAILURE, so that a template that cannot be saved stops the test there. Afterwards Part finds each dialog, which it expects to be the only one of its type, and a null result ends the test before any accessor is called. Looping over the controls as QObject pointers needs the complete types of the line edit, the combo box and the push button, since the dialog headers only declare some of them forward; hence the extra Qt includes.

The existing checks keep their conditions and messages, and Count still decides which controls need a name exactly as before. Objects is additional information that only the dialog test uses. The new cases run in both languages like the rest of the suite, which matters most for textless rows, where the language is the thing being tested. The two page tests do repeat the walk over every node, but that cost buys a clear failure: it names the list, or the page that holds the grid, and the row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader meets: every control a user operates, on every page and in every dialog, has
-// a name (its own, or the label tied to it), in the window's language.
+// a name (its own, or the label tied to it), in the window's language. The rows of the info lists and
+// the phone grids read what they show, in sight or scrolled out of it.
 #include "ui/widgets/InfoList.h"
 
 #include "OnDemandDialogs.h"
@@ -11,7 +12,10 @@
 #include "ui/WindowTest.h"
 
 #include <QAccessible>
+#include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
+#include <QPushButton>
 
 namespace korvisel {
 namespace {
@@ -44,6 +48,8 @@
 
 struct TControlCount {
     int Controls = 0;
+    // The controls that are objects of their own; rows and cells are counted but have none.
+    QList<const QObject*> Objects;
     // Nameless holds one entry per control that has no name.
     QStringList Nameless; // each as its class and object name, with the nearest named parent's
 };
@@ -70,6 +76,8 @@
         return;
     if (IsControl(at->role())) {
         ++count.Controls;
+        if (const QObject* object = at->object())
+            count.Objects << object;
         // A control counts as named if its trimmed Name is non-empty or a label is tied to it; a
         // name of blanks does not count.
         if (at->text(QAccessible::Name).trimmed().isEmpty() && at->relations(QAccessible::Label).isEmpty())
@@ -83,6 +91,40 @@
     TControlCount count;
     Count(QAccessible::queryAccessibleInterface(root), count);
     return count;
+}
+
+// What a screen reader reads for a cell of a list or grid. The view's table gives the rows scrolled
+// out of sight too, which Count skips as invisible.
+QString CellReading(QAbstractItemView* view, int row, int column) {
+    QAccessibleInterface* at = QAccessible::queryAccessibleInterface(view);
+    QAccessibleTableInterface* table = at ? at->tableInterface() : nullptr;
+    QAccessibleInterface* cell = table ? table->cellAt(row, column) : nullptr;
+    return cell ? cell->text(QAccessible::Name) : QString();
+}
+
+// Blanks only keep the parts of a row apart, so texts are compared without them.
+std::string WithoutBlanks(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' ')).toStdString();
+}
+
+// Whether a row without text is read in words, and these are one of the current texts of `texts`.
+bool ReadsInLanguage(const TLanguageTexts& texts, const QString& reading) {
+    if (reading.trimmed().isEmpty())
+        return false;
+    for (std::size_t i = 0; i < BuiltInTexts.size() + ProgramTexts.size(); ++i)
+        if (reading == QString::fromStdString(texts.TextAt(i)))
+            return true;
+    return false;
+}
+
+// Selects every node in turn and hands its page, on screen by then, to `visit`.
+template <typename Visit> void OnEveryPage(TApplicationForm& window, Visit&& visit) {
+    TNavigationTreeView* tree = test::Part<TNavigationTreeView>(window);
+    for (std::size_t n = 0; n < tree->Tree().Nodes().size(); ++n) {
+        tree->SelectNode(static_cast<int>(n));
+        QApplication::processEvents();
+        visit(test::Part<TPageStack>(window)->currentWidget());
+    }
 }
 
 using AccessibilityTest = test::LanguageWindowTest;
@@ -130,6 +172,67 @@
                 << page->objectName().toStdString() << ": " << items.Nameless.join("; ").toStdString();
         }
     }
+}
+
+TEST_P(AccessibilityTest, EveryInfoListRowReadsItsTextWithoutCodes) {
+    int rowsRead = 0;
+    OnEveryPage(*window, [&](QWidget* page) {
+        for (TExtensionList* list : page->findChildren<TExtensionList*>()) {
+            const std::vector<std::string> rows = list->Rows();
+            for (std::size_t row = 0; row < rows.size(); ++row) {
+                ++rowsRead;
+                const QString reading = CellReading(list, static_cast<int>(row), 0);
+                const std::string text = WithoutBlanks(QString::fromStdString(MarkupPlainText(rows[row])));
+                if (text.empty())
+                    EXPECT_TRUE(ReadsInLanguage(window->Texts(), reading))
+                        << list->objectName().toStdString() << " row " << row << ": " << reading.toStdString();
+                else
+                    EXPECT_EQ(WithoutBlanks(reading), text)
+                        << list->objectName().toStdString() << " row " << row;
+            }
+        }
+    });
+    EXPECT_GT(rowsRead, 0);
+}
+
+TEST_P(AccessibilityTest, InfoListRowsOutOfSightAreReadToo) {
+    std::vector<std::string> rows(40, "/SBReaction time");
+    rows.back().clear();
+    TExtensionList list;
+    list.SetRows(rows, window->Texts());
+    list.resize(200, 60);
+    list.show();
+    QApplication::processEvents();
+    // The last rows are far below the edge of so low a list.
+    ASSERT_FALSE(list.viewport()->rect().intersects(list.visualItemRect(list.item(38))));
+    EXPECT_EQ(CellReading(&list, 38, 0).trimmed().toStdString(), "Reaction time");
+    EXPECT_TRUE(ReadsInLanguage(window->Texts(), CellReading(&list, 39, 0)));
+}
+
+TEST_P(AccessibilityTest, EveryPhoneGridRowReadsItsNumberAndItsCells) {
+    // One entry holds a number, so that the grids show a filled row beside the empty ones.
+    Opened([](TProjectInfo& project) {
+        project.Phones[PhoneCount].Number = "5550109";
+        project.Phones[PhoneCount].Empty = false;
+    });
+    int gridsRead = 0;
+    OnEveryPage(*window, [&](QWidget* page) {
+        for (TPhoneGrid* grid : page->findChildren<TPhoneGrid*>()) {
+            if (!grid->isVisible())
+                continue;
+            ++gridsRead;
+            ASSERT_TRUE(grid->NumberText != nullptr) << page->objectName().toStdString();
+            // The grid counts its entries from 1, the accessible table its rows from 0.
+            for (int row = 1; row <= static_cast<int>(PhoneCount); ++row) {
+                EXPECT_EQ(WithoutBlanks(CellReading(grid, row - 1, 0)), WithoutBlanks(grid->NumberText(row)))
+                    << page->objectName().toStdString() << " row " << row;
+                for (int column = 1; column < grid->columnCount(); ++column)
+                    EXPECT_FALSE(CellReading(grid, row - 1, column).trimmed().isEmpty())
+                        << page->objectName().toStdString() << " row " << row << " column " << column;
+            }
+        }
+    });
+    EXPECT_GT(gridsRead, 0);
 }
 
 // Menus, tool bars, the tree, the Problems panel and the status bar.
@@ -143,17 +246,29 @@
 
 TEST_P(AccessibilityTest, EveryControlInEveryDialogHasAName) {
     // Dialogs are looked up as children of the window, so they are made before the loop.
-    test::MakeOnDemandDialogs(*window);
+    ASSERT_NO_FATAL_FAILURE(test::MakeOnDemandDialogs(*window));
+    QList<const QObject*> reached;
     for (QDialog* dialog : window->findChildren<QDialog*>()) {
         // Each dialog is shown first, because Count skips invisible interfaces and would find
         // nothing in a hidden dialog.
         dialog->show();
         QApplication::processEvents();
         const TControlCount count = CountIn(dialog);
+        reached << count.Objects;
         EXPECT_TRUE(count.Nameless.isEmpty())
             << dialog->metaObject()->className() << ": " << count.Nameless.join("; ").toStdString();
         dialog->hide();
     }
+    // A walk that meets no control finds none without a name, so the controls of the dialogs made
+    // above must be among those it met.
+    const auto* save = test::Part<TSaveTemplateDialog>(*window);
+    const auto* fromTemplate = test::Part<TNewFromTemplateDialog>(*window);
+    ASSERT_TRUE(save && fromTemplate);
+    for (const QObject* control : std::initializer_list<const QObject*>{
+             save->NameEdit(), save->FieldList(), save->SaveButton(), fromTemplate->TemplateBox(),
+             fromTemplate->OkButton()})
+        EXPECT_TRUE(reached.contains(control))
+            << control->metaObject()->className() << " \"" << control->objectName().toStdString() << "\"";
 }
 
 // Every test runs once with the English window and once with the Russian one.
